NumberValue accepts a plus sign directly followed by a minus sign: "+-5" comes back as -5. The declared rule is one optional sign before the digits, and 0 for a text that does not begin with a number. The other doubled signs, such as "-+5", "--5" and "++5", already give 0, so this one pair is an inconsistent exception that turns a typing slip into a negative amount. "+-5" should read as 0 too, also with blanks between or around the signs. Texts with one sign or none must keep the value they have today.

NumberValue promises to read an optional sign, then digits with an optional fraction and exponent, and to give 0 when the text does not begin with a number. The present lines keep that promise for most inputs, but they look for a sign in two independent steps. The index start becomes 1 when the compacted text begins with a plus. The index body then adds another 1 when the character at start is a minus. Nothing connects the two steps, so a minus is accepted even when a plus has already been consumed.

The input "+-5" shows the effect. Here compact is "+-5", start is 1 and body is 2, and compact[2] is the digit 5, so the guard lets the text through. std::from_chars then begins at start, sees "-5" and gives -5. The input "-+5" behaves differently: start is 0, body is 1, compact[1] is a plus, and the guard returns 0. "--5" and "++5" are also turned away, because in each case the character at body is the second sign. Only the order plus then minus slips through, which looks like an accident of the plus handling and not like a rule that anybody chose.

This matters because the function reads numbers typed or stored as text. A doubled sign is most likely a typing slip, and a silent -5 is harder to notice than the 0 that other malformed texts produce. Blanks are dropped before the signs are examined, so "+ -5" currently gives -5 as well and needs the same outcome.

The smallest repair would be to allow the minus only when start is 0. However, from_chars would still begin at start, so correctness would depend on the guard and the parser looking at the text from two different positions. That split is the cause of the problem, and I prefer to remove it. I want the sign to be taken off exactly once, in one place, and the parser to receive only the unsigned magnitude. The rule of one optional sign then follows from the structure of the code, and there is no second index to keep in step.

So SplitSign drops the blanks, records whether the first remaining character is a minus, and erases that character if it is either sign. It returns a SignedText with the flag and the remaining characters. BeginsMagnitude checks that those characters start with a digit or a point. For "+-5" the flag is false and the magnitude is "-5", which begins with neither, so the result is 0. For "-2.5D+3" the flag is true and the magnitude is "2.5D+3"; it becomes "2.5E+3", reads as 2500, and the result is -2500, the same value as under the present lines.

The guard also has to keep refusing what it refuses now. An empty text, a text of blanks and a lone sign all leave an empty magnitude, so BeginsMagnitude tests for that before it looks at the first character. Words such as "nan" and "inf" do not begin with a digit or a point, with or without a sign, so from_chars does not get the chance to accept them. A lone point still passes the guard, but from_chars finds no digits there and reports an error, which gives 0 as today.

The remaining risk is in applying the sign after the conversion instead of letting from_chars do it. from_chars rounds to the nearest double, and that rounding is symmetric around zero, so negating the magnitude gives the same double as reading the minus directly. "-0" also stays a negative zero, because the negation of 0 is -0.0. An out-of-range value must return before the sign is applied, so that "-1D+400" gives plain 0 as it does now. Characters after the number remain harmless, and the replacement of D by E stays as it is.

Two smaller things go with this. The comment at the top of the file says that the text is first cleaned into something std::from_chars can read; it should now say that at most one sign comes off and that the unsigned magnitude is what gets read. The sources also call std::isdigit while the include block names only charconv, cmath and cstdlib from the standard library, so I include cctype directly, since the new check depends on that function. No signature changes, so callers of NumberValue need no adjustment.

A test should pin "+-5" and "+ -5" to 0, next to "-+5", "--5" and "++5", so that the doubled signs are covered together. It should also hold "+5" at 5, "-5" at -5, "- 5" at -5 and "-.5" at -0.5, to show that a single sign still works with a blank after it and with a leading point. Finally, "+", "-", the empty text, "-inf" and "-1D+400" belong there with the value 0, because those cases pass through the guard or the error return that I am rearranging.

@@ -1,11 +1,13 @@
 /*
  * Converts doubles to the suite's number texts and such texts back to doubles. ShortestText splits
  * the magnitude into significant digits and a decimal exponent, lays them out with a plain point
- * or in the "D" form, and puts the sign in front. NumberValue first cleans the text into something
- * std::from_chars can read, and gives 0 when that fails.
+ * or in the "D" form, and puts the sign in front. NumberValue drops the blanks, takes off at most
+ * one sign and lets std::from_chars read the unsigned magnitude that is left. It gives 0 when that
+ * fails.
  */
 #include "money/number_text.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 struct Digits {
   std::string digits;  // significant digits, no point
   int exponent;        // value = d.ddd × 10^exponent
+};
+
+struct SignedText {
+  bool negative;          // the text began with a minus
+  std::string magnitude;  // what follows the sign, without blanks
 };
 
 Digits ShortestDigits(double magnitude) {
@@ -54,6 +61,24 @@
   return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
 }
 
+// Takes the blanks and at most one sign off the text. A second sign stays in the magnitude, where
+// BeginsMagnitude turns it away.
+SignedText SplitSign(std::string_view text) {
+  std::string compact;
+  for (char c : text)
+    if (c != ' ') compact += c;
+  const bool negative = compact.starts_with('-');
+  if (negative || compact.starts_with('+')) compact.erase(0, 1);
+  return {negative, compact};
+}
+
+// Turns away an empty text, a further sign, and words such as "nan" and "inf", which from_chars
+// would accept.
+bool BeginsMagnitude(const std::string& text) {
+  if (text.empty()) return false;
+  return std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.';
+}
+
 }  // namespace
 
 std::string ShortestText(double x) {
@@ -65,24 +90,17 @@
 }
 
 double NumberValue(std::string_view text) {
-  std::string compact;
-  for (char c : text)
-    if (c != ' ') compact += c;
-  // from_chars takes a leading minus but no plus, so a plus is stepped over here.
-  const std::size_t start = compact.starts_with('+') ? 1 : 0;
-  const std::size_t body = start + (compact.compare(start, 1, "-") == 0 ? 1 : 0);
-  // Turns away an empty text, a lone sign, and words such as "nan" and "inf", which from_chars
-  // would accept.
-  if (body >= compact.size() ||
-      !(std::isdigit(static_cast<unsigned char>(compact[body])) || compact[body] == '.'))
-    return 0;
-  for (char& c : compact)
+  SignedText number = SplitSign(text);
+  std::string& magnitude = number.magnitude;
+  if (!BeginsMagnitude(magnitude)) return 0;
+  for (char& c : magnitude)
     if (c == 'D' || c == 'd') c = 'E';
   double value = 0;
-  const auto result = std::from_chars(compact.data() + start, compact.data() + compact.size(),
+  const auto result = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(),
                                       value, std::chars_format::general);
   // Characters after the number are no error, but a value out of range is, and gives 0.
-  return result.ec == std::errc() ? value : 0;
+  if (result.ec != std::errc()) return 0;
+  return number.negative ? -value : value;
 }
 
 }  // namespace money
